What the wire bench knows about each velacli command is scattered. The operation behind a command comes from a map. Its row name, the stderr text of a clean run, whether the board starts out loaded and which file velacli gets are decided by separate comparisons with "write-all", "read-all" or "compare". Adding or changing a command means finding all of them, and a missed one silently picks the wrong setup. I want these facts about a command stated together in one place, with both runs and the report reading them from there. Accepted names, printed rows, messages and exit codes must stay as they are.

The bench runs each command in two different ways: once in-process on a manual clock for the bound, and then, as often as --repeat says, as a real velacli process against vela-sim. Both runs need to know the same few things about the command, and so does the code that prints the row. Today only one of those facts is held as data, in the map behind OperationOf, which turns "verify" into "VerifyAll". The others are string comparisons placed wherever the fact happens to be needed.

Counting them shows the cost. RowName and CleanStderr each test for "compare". InProcess tests for "write-all" to decide whether the simulated board is loaded, and for "read-all" to decide whether the session starts from an empty BoardConfig. RunOnce repeats both tests, once for the --load argument of vela-sim and once for the file name given to velacli. That makes six comparisons and one map for four commands.

The weak point is that two of these facts are stated twice, in functions that must agree. The bench checks that vela-sim's frame count equals the in-process one, and that comparison is only meaningful if both runs start from the same board state. If someone added a second writing command and updated only InProcess, vela-sim would still be started with --load. Nothing ties the two conditions together, and the compiler cannot notice, because every comparison falls through to a valid default.

I want one record per command instead, holding the name, the operation, the row name, the clean stderr text and two booleans. board_loaded says that the board holds the data file before the run, and reads_back says that velacli writes the configuration it reads to a file. Each function then asks for the fact it needs rather than working it out from the name. A new command becomes one more entry, and the entry has a column for every question the bench asks.

A smaller step would be to add helpers beside RowName and CleanStderr, for example one that answers whether the board is loaded. That would remove the repeated comparisons but keep the facts about "compare" spread over several functions, so a reader would still have to collect them. Making the value type of the existing map a struct would also work. I prefer a vector, because four entries need no ordered lookup, the name can sit in the record itself, and a function that receives the record needs no separate string.

The lookup has to cope with a name that does not exist, because the names come from --ops. FindCommand returns nullptr in that case, and the check in main uses this where it now calls count on the map. The "unknown operation" message and the return value 2 stay. Main can then dereference the result for each entry of o.ops, since main has checked all of those names before it calls Main. An empty name, which --ops gives for an empty list, matches no record and is refused just as the map refuses it.

Options keeps its ops as plain strings. I considered storing pointers to the records there, which would make the lookup in Main unnecessary. However, the parsing loop would then have to resolve names while it splits the list, and the point at which a bad name is reported could move relative to other bad arguments. Keeping strings leaves the order of those checks alone, at the price of one short lookup per command.

One condition becomes simpler and deserves a check. InProcess now starts from an empty configuration when board_holds_it is true and the command is "read-all". The first half is redundant, because board_holds_it is false only for "write-all", which can never equal "read-all". Testing reads_back alone therefore gives the same answer for all four commands.

Take "compare" as an example. At present it maps to "ReadAll", its row is called "compare", its clean stderr is "no difference\n", vela-sim gets --load, the in-process session starts from file_config, and velacli is given data_file. Its record holds "ReadAll", "compare", "no difference\n", true for board_loaded and false for reads_back, and these values lead to the same six results. This command is also the reason why the row name needs its own field: it shares its operation with "read-all" but must not share its row.

For "write-all" the present code leaves the simulated board unloaded, omits --load, and passes data_file both as the session's configuration and as velacli's argument. The record has false for both booleans, so the board is neither filled by StoreConfig nor started with --load, and file_config and data_file are chosen as before. "read-all" is the one command with reads_back set, so it alone gets the empty BoardConfig and the read-back file.

In Main the loop variable becomes name, and command becomes the record. The error texts print the name as given in --ops, so their wording does not change. The row is printed from row_name and the stderr check compares with clean_stderr. With the map gone nothing here should need the <map> header, so its include goes too. The remark that "compare" reads the board as "Read All" does stays next to its entry, since it explains why the operation there is "ReadAll".

This is a benchmark program, so I would check it by running it rather than by writing a unit test. The useful check is one pass over all four commands, direct and with --station, confirming that the row names, exchange counts and byte counts match those from before, that the frame counts still agree, and that the exit code is 0. An unknown name in --ops should still give the "unknown operation" line and exit code 2. The wall and CPU times vary from run to run and say nothing about this change.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,24 +58,34 @@
   bool header = true;
 };
 
-const std::map<std::string, std::string>& OperationOf() {
-  static const std::map<std::string, std::string> ops = {
-      {"read-all", "ReadAll"},
-      {"write-all", "WriteAll"},
-      {"verify", "VerifyAll"},
+// What the bench knows of a velacli command it can run.
+struct Command {
+  std::string name;       // as --ops and velacli take it
+  std::string operation;  // the operation whose exchanges it makes
+  // The row's name: the operation, or the velacli command where it runs another's exchanges.
+  std::string row_name;
+  std::string clean_stderr;  // what velacli says on stderr after a clean run
+  bool board_loaded;         // the board holds the data file before the run
+  bool reads_back;           // velacli writes the configuration it reads to a file
+};
+
+const std::vector<Command>& Commands() {
+  static const std::vector<Command> commands = {
+      // name, operation, row_name, clean_stderr, board_loaded, reads_back
+      {"read-all", "ReadAll", "ReadAll", "", true, true},
+      {"write-all", "WriteAll", "WriteAll", "", false, false},
+      {"verify", "VerifyAll", "VerifyAll", "", true, false},
       // Reads the board as "Read All" does, then compares with the file it was loaded from.
-      {"compare", "ReadAll"}};
-  return ops;
-}
-
-// The row's name: the operation, or the velacli command where it runs another's exchanges.
-std::string RowName(const std::string& command) {
-  return command == "compare" ? "compare" : OperationOf().at(command);
-}
-
-// What velacli says on stderr after a clean run: nothing, or compare's count.
-std::string CleanStderr(const std::string& command) {
-  return command == "compare" ? "no difference\n" : "";
+      {"compare", "ReadAll", "compare", "no difference\n", true, false}};
+  return commands;
+}
+
+// The command of that name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : Commands()) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
 }
 
 // Counts what the tool reads from the line.
@@ -118,15 +127,14 @@
   bool ok = false;
 };
 
-Bound InProcess(const Options& o, const std::string& command, const std::string& data_file) {
+Bound InProcess(const Options& o, const Command& command, const std::string& data_file) {
   BenchDialogs dialogs;
   BoardConfig file_config;
   LoadDataFile(file_config, data_file, dialogs);
-  const bool board_holds_it = command != "write-all";
 
   ManualClock clock;
   sim::SimulatedBoard board;
-  if (board_holds_it) {
+  if (command.board_loaded) {
     sim::StoreConfig(file_config, board.Memory());
     board.Restart();
   }
@@ -141,11 +149,11 @@
   Bound b;
   if (o.station && !SetCorsanTunneling(link, true)) return b;
   link.SetModuleAddress(0);
-  BoardConfig config = board_holds_it && command == "read-all" ? BoardConfig() : file_config;
+  BoardConfig config = command.reads_back ? BoardConfig() : file_config;
   ConfigView view;
   Session session{link, config, view};
   OperationDispatcher dispatcher;
-  dispatcher.Run(OperationOf().at(command), session);
+  dispatcher.Run(command.operation, session);
   b.ok = dispatcher.LastSucceeded() && dialogs.messages.empty();
   b.bytes = port.read() + port.written();
   b.exchanges = static_cast<size_t>(board.exchange_count());
@@ -221,11 +229,11 @@
   return t.tv_sec + t.tv_usec * 1e-6;
 }
 
-Measured RunOnce(const Options& o, const std::string& command, const std::string& data_file) {
+Measured RunOnce(const Options& o, const Command& command, const std::string& data_file) {
   std::vector<std::string> sim_args = {o.vela_sim,        "--pty",
                                        "--baud",          std::to_string(o.baud),
                                        "--turnaround-us", std::to_string(o.turnaround_us)};
-  if (command != "write-all") sim_args.insert(sim_args.end(), {"--load", data_file});
+  if (command.board_loaded) sim_args.insert(sim_args.end(), {"--load", data_file});
   if (o.station) sim_args.push_back("--station");
   Child sim = Spawn(sim_args, true);
   const std::string pty = ReadLine(sim.out);
@@ -234,7 +242,7 @@
   fs::remove(out_file);
   std::vector<std::string> cli = {o.velacli, "-p", pty};
   if (o.station) cli.push_back("--tunnel");
-  cli.insert(cli.end(), {command, command == "read-all" ? out_file : data_file});
+  cli.insert(cli.end(), {command.name, command.reads_back ? out_file : data_file});
 
   Measured m;
   const auto start = std::chrono::steady_clock::now();
@@ -284,25 +292,26 @@
         "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   }
   int status = 0;
-  for (const std::string& command : o.ops) {
+  for (const std::string& name : o.ops) {
+    const Command& command = *FindCommand(name);  // main has checked the names
     const Bound b = InProcess(o, command, data_file);
     if (!b.ok) {
-      std::cerr << command << ": the in-process run did not succeed\n";
+      std::cerr << name << ": the in-process run did not succeed\n";
       status = 1;
     }
     if (std::abs(b.formula_s - b.clock_s) > 1e-3 * b.formula_s + 1e-4) {
-      std::cerr << command << ": formula " << b.formula_s << " s differs from the line model "
+      std::cerr << name << ": formula " << b.formula_s << " s differs from the line model "
                 << b.clock_s << " s\n";
     }
     std::vector<double> walls, cpus, sim_cpus, cpu_share;
     for (int r = 0; r < o.repeat; ++r) {
       const Measured m = RunOnce(o, command, data_file);
-      if (m.exit_code != 0 || m.err != CleanStderr(command)) {
-        std::cerr << command << ": velacli exit " << m.exit_code << ": " << m.err << "\n";
+      if (m.exit_code != 0 || m.err != command.clean_stderr) {
+        std::cerr << name << ": velacli exit " << m.exit_code << ": " << m.err << "\n";
         status = 1;
       }
       if (m.frames != static_cast<long>(b.board_frames)) {
-        std::cerr << command << ": vela-sim saw " << m.frames << " frames, in-process "
+        std::cerr << name << ": vela-sim saw " << m.frames << " frames, in-process "
                   << b.board_frames << "\n";
         status = 1;
       }
@@ -314,7 +323,7 @@
     const double best = *std::min_element(walls.begin(), walls.end());
     std::printf(
         "| %s | %s | %d | %d | %zu | %zu | %.3f | %.3f | %.3f | %.3f | %.0f | %.1f | %.0f |\n",
-        RowName(command).c_str(), o.station ? "station" : "direct", o.baud, o.pins, b.exchanges,
+        command.row_name.c_str(), o.station ? "station" : "direct", o.baud, o.pins, b.exchanges,
         b.bytes, b.clock_s, best, Median(walls), best / b.clock_s, Median(cpus) * 1000,
         Median(cpu_share) * 100, Median(sim_cpus) * 1000);
     std::fflush(stdout);
@@ -367,7 +376,7 @@
     }
   }
   for (const std::string& op : o.ops) {
-    if (!vela::bench::OperationOf().count(op)) {
+    if (!vela::bench::FindCommand(op)) {
       std::cerr << "unknown operation " << op << "\n";
       return 2;
     }
